A tab control tells a screen reader its value as the caption of the tab in front, yet a caption set as that value brings the first tab to the front instead. A slider or scroll bar likewise slides to 0 when given a word or an empty value. A tab control should accept a tab's caption, forgiving letter case and outer blanks, and prefer a caption to a place when a text could be either. Numbers, also as text, should keep working, with fractions going to the nearest whole number. Anything not understood should leave the control alone, so the user is never moved somewhere unasked.

The value interface is asymmetric for tab controls. `AccessibleTabs::ValueText` hands the reader the caption of the tab in front, so "Sound" is what the user hears. `AccessibleTabs::setCurrentValue` passes whatever it is given through `tab.toInt()` and checks only that the result lies between 0 and `maximumValue()`. It never asks whether the conversion worked.

The cause is that `QVariant::toInt` returns 0 for something it cannot convert, and 0 is a perfectly good place. Take a tab control with the captions "General", "Sound" and "Keys" and with "Keys" in front. Setting the value "Sound" gives `wanted` 0 today, which passes the test, and `PressTab` is queued for "General". The wish is misread as a different, valid wish, which is worse than ignoring it, because the user lands on a page that nobody named.

`AccessibleRange::setCurrentValue` has the same flaw without any test at all. A text such as "loud", or an empty `QVariant`, becomes 0, and `SlideTo(range, 0)` is queued as if the user had dragged the thumb there. Since `SlideTo` acts as the user would, the program probably reacts to it through `Change`. So both setters need to tell a number from something that is not one, and the tab control also needs to understand its own captions.

For the number I go through `toDouble` with its success flag instead of calling `toInt` with one. Accessibility interfaces commonly pass values as floating point, and Qt documents that an overflow in `toInt` is not reported through the flag. With a double I can state the rule myself: NaN is refused, the number is clamped to what an int holds, and `std::lround` picks the nearest whole number. A slider given the text "7.6" receives 0 under the present lines, because that text is no integer, and receives 8 afterwards. An int such as 7 or -3 survives the trip through double exactly and reaches `SlideTo` as it does now.

I do not clamp to the range's own ends in the setter. `RangeControl::SetValue` is documented as keeping the value within the ends, and `SlideTo` probably relies on it. A second clamp here would also have to decide what an inverted range means, which is a separate question. The setter's job is only to decide whether there is a number and which one.

For captions, the comparison has to use the same words that the reader was given. Those come from `Brief`, which shortens a very long caption and ends it with dots, so comparing against the raw `TabCaptions()` entry would fail for just those tabs. I therefore put the caption lookup into one helper, `CaptionOf`, and use it for `ValueText`, for the name of an `AccessibleTab` and for the search. What is announced and what is accepted then cannot drift apart.

That helper keeps the bounds test that `ValueText` has now, where a negative index turns into a huge `std::size_t` and yields an empty string. `AccessibleTab::text` indexes the captions without any such test today. `SetTabCaptions` can make the list shorter, so a tab object that a reader still holds could read past the end. Going through `CaptionOf` gives it an empty name in that case, while a tab that exists keeps its name.

A text can be ambiguous in two ways. The first is a caption that is itself a number. With the captions "1", "2" and "3", setting the text "2" goes to place 2 today, which is the tab called "3". If the value is to be written in the form in which it is read, the caption has to win, so a text is searched among the captions first and read as a place only when no caption matches. This is a deliberate change for numeric captions. A real number, which is what a reader normally sends for a place, never enters the caption search.

The second ambiguity is between two tabs with equal captions. The tab in front is tried first, so writing back the value that was just read never moves the user; otherwise the first match counts. An exact match is preferred to one that differs in case, so captions "Log" and "LOG" remain distinguishable, while "sound" still finds "Sound". Outer blanks are trimmed on both sides. A text that is empty after trimming is not searched for, because it would match a tab without a caption, and since it is no number either, nothing happens.

In `AccessibleTabs::setCurrentValue` the meaning is settled when the reader asks, as the bounds check is now, and only a settled place goes to `RunForReader`. Resolving it inside the queued function would start a user event even for a value that means nothing. With no tabs there is no caption to match and no place below the count, so the comment in `maximumValue` that nothing is accepted then stays true.

A test should pin down the round trip: for each tab with a distinct caption, setting the `ValueText` of that tab brings it to the front. It should also check that "sound" selects "Sound", that the text "2" picks the caption "2" over place 2, that the number 2 still picks place 2, and that 3 or -1 on three tabs does nothing. For a slider standing at 40, "loud" and an empty `QVariant` should leave 40 in place, while 7 and the text "7" should both slide to 7.

@@ -3,15 +3,68 @@
  * from the program's control state, while changes, steps and tab presses are queued through
  * RunForReader so they act as the user's would. A tab control's children are one node per tab
  * page, followed by the controls that lie on all pages.
+ *
+ * A reader may set a value as a number or as a text. A tab control also takes the caption of a tab,
+ * which is how it tells its own value. What cannot be understood changes nothing.
  */
 #include "platform/qt/accessible_value.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/qt/look.h"
 #include "platform/qt/shown_text.h"
 #include "platform/qt/tab_view.h"
 #include "platform/user.h"
+
+namespace {
+
+// The whole number nearest to what a reader sets, kept within what an int holds. Empty: it is no
+// number.
+std::optional<int> WholeNumber(const QVariant& value) {
+    bool is_number = false;
+    const double number = value.toDouble(&is_number);
+    if (!is_number || std::isnan(number)) return std::nullopt;
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(number, least, most)));
+}
+
+// The caption of a tab as a reader is told it; empty if there is no such tab.
+QString CaptionOf(const TabControl& tabs, int tab) {
+    // A negative index becomes a huge size_t, so this one test covers both ends.
+    const auto place = static_cast<std::size_t>(tab);
+    return place < tabs.TabCaptions().size() ? Brief(tabs.TabCaptions()[place]) : QString();
+}
+
+// The tab with this caption. An exact match goes before one in other letter case, and the tab in
+// front before others that are called the same.
+std::optional<int> TabCalled(const TabControl& tabs, const QString& caption) {
+    const QString wanted = caption.trimmed();
+    if (wanted.isEmpty()) return std::nullopt;
+    const int count = static_cast<int>(tabs.TabCaptions().size());
+    for (const auto letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto matches = [&](int tab) { return CaptionOf(tabs, tab).trimmed().compare(wanted, letters) == 0; };
+        if (matches(tabs.Tab())) return tabs.Tab();
+        for (int tab = 0; tab < count; ++tab)
+            if (matches(tab)) return tab;
+    }
+    return std::nullopt;
+}
+
+// The tab that a reader means: by its caption or by its place from 0. A text is looked for among the
+// captions first, as a caption may be a number itself.
+std::optional<int> TabMeant(const TabControl& tabs, const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        if (const auto called = TabCalled(tabs, value.toString())) return called;
+    const auto place = WholeNumber(value);
+    const bool exists = place && *place >= 0 && *place < static_cast<int>(tabs.TabCaptions().size());
+    return exists ? place : std::nullopt;
+}
+
+}  // namespace
 
 void* AccessibleValue::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -27,7 +80,7 @@
 }
 
 void AccessibleRange::setCurrentValue(const QVariant& value) {
-    RunForReader(Around(), [&range = range_, to = value.toInt()] { SlideTo(range, to); });
+    if (const auto number = WholeNumber(value)) RunForReader(Around(), [&range = range_, to = *number] { SlideTo(range, to); });
 }
 
 void AccessibleRange::Step(bool up) {
@@ -52,10 +105,7 @@
 }
 
 QString AccessibleTabs::ValueText() const {
-    const auto tab = static_cast<std::size_t>(tabs_.Tab());
-    // A negative index becomes a huge size_t, so this one test covers both ends and gives an empty
-    // name.
-    return tab < tabs_.TabCaptions().size() ? Brief(tabs_.TabCaptions()[tab]) : QString();
+    return CaptionOf(tabs_, tabs_.Tab());
 }
 
 QVariant AccessibleTabs::maximumValue() const {
@@ -64,8 +114,7 @@
 }
 
 void AccessibleTabs::setCurrentValue(const QVariant& tab) {
-    const int wanted = tab.toInt();
-    if (wanted >= 0 && wanted <= maximumValue().toInt()) RunForReader(Around(), [&tabs = tabs_, wanted] { PressTab(tabs, wanted); });
+    if (const auto meant = TabMeant(tabs_, tab)) RunForReader(Around(), [&tabs = tabs_, wanted = *meant] { PressTab(tabs, wanted); });
 }
 
 AccessibleTab::AccessibleTab(TabControl& tabs, int tab, QWidget& page, WindowWidget& window)
@@ -76,7 +125,7 @@
 }
 
 QString AccessibleTab::text(QAccessible::Text kind) const {
-    return kind == QAccessible::Name ? Brief(tabs_.TabCaptions()[static_cast<std::size_t>(tab_)]) : QString();
+    return kind == QAccessible::Name ? CaptionOf(tabs_, tab_) : QString();
 }
 
 // A tab is there to be seen though its page may be hidden.
